FromUtf8 turns typographic hyphens (U+2010, U+2011), the minus sign (U+2212), the thin space (U+2009) and the narrow no-break space (U+202F) into the fallback byte, so "−5" reads "?5". They should become the closest code page 1252 character, keeping such text readable. FromUnicode must stay exact.

FromUtf8 passes each decoded code point straight to FromUnicode with the caller's fallback, so a character that code page 1252 lacks is lost. For most such characters nothing better exists. A minus sign, a typographic hyphen or a narrow space is different, because the code page has a character that reads almost the same. XML node text goes through FromUtf8 with the default fallback, so a value written with U+2212 arrives with a question mark where its sign was. The text width meter passes 'W' as the fallback, so a thin space is probably measured as a wide letter.

The obvious place for the substitution is FromUnicode, but that would be wrong. The XML encoder calls it with fallback 0, probably to detect characters that it must write in another way, and an approximate answer there would silently change the document. I therefore put the mapping in a local helper, NearestInCodePage, and apply it only in FromUtf8, where the alternative is the fallback byte. The helper is a short switch over five code points and returns every other code point unchanged. U+202F becomes 0xA0 rather than a plain space, so that it still forbids a line break.

Take the bytes E2 88 92 35, which are U+2212 followed by "5". Today FromUtf8 gives "?5" with the default fallback, and with the helper it gives "-5". For "10", U+202F and "kg", the middle byte is 0x3F today and becomes 0xA0. Malformed input still takes the else branch and yields the fallback, and a code point outside the five reaches FromUnicode with the same value as before.

The substitution works in one direction only: converting "-5" back with ToUtf8 gives an ASCII hyphen, though the question mark did not restore the minus sign either. File name matching also uses FromUtf8, so a name with U+2011 now matches a pattern that has a plain hyphen in that position. The comment at the top of the file needs new wording, and the header's remark that code points without a byte become `fallback` no longer holds for these five. A test should pin down all five results, an unmapped character such as U+4E2D that still gives the fallback, and FromUnicode(0x2212, 0) still returning 0.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 and UTF-8 by way of Unicode code points: ToUnicode maps each
  * byte, with a table for 0x80..0x9F, and FromUnicode reverses it by searching that table. ToUtf8
  * encodes byte by byte through AppendUtf8, and FromUtf8 decodes with DecodeUtf8, writing the
- * fallback byte for each malformed byte and each code point the code page lacks.
+ * fallback byte for each malformed byte and for each code point that still has no byte after
+ * NearestInCodePage has replaced a few hyphens and spaces.
  */
 #include "platform/core/Cp1252.h"
 
@@ -36,6 +37,24 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Replaces a few hyphens and spaces that the code page lacks by the closest character it has; any
+// other code point comes back unchanged. FromUnicode stays exact and does not use this.
+char32_t NearestInCodePage(char32_t cp)
+{
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2009: // thin space
+        return U' ';
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    default:
+        return cp;
     }
 }
 
@@ -124,7 +143,7 @@
     while (i < utf8.size()) {
         char32_t cp = 0;
         if (DecodeUtf8(utf8, i, cp))
-            out += static_cast<char>(FromUnicode(cp, fallback));
+            out += static_cast<char>(FromUnicode(NearestInCodePage(cp), fallback));
         else
             out += static_cast<char>(fallback);
     }
